The key band comes out wrong when key_down or key_up lies outside 0..255. With key_down at 200 and key_up at 300, the solid part of the band vanishes and a stray fade appears among the dark entries. A band that lies wholly above the range gets painted at the bottom. The band should cover exactly the table entries between the two controls, with its usual fade measured from where the controls really are. A control near the int32_t limits should also not overflow when the global generator is added. Results for in-range controls must stay the same.

The key band block compares mixer.key_down with mixer.key_up as they stand, but then draws with lo and hi, which are the same two fields masked with 255. The test and the drawing therefore work on different numbers as soon as one control leaves 0..255. The mask brings an index into the table, but it does so by moving that end of the band somewhere else, and nothing checks afterwards that lo is still below hi.

Take key_down 200 and key_up 300. The comparison passes, lo is 200 and hi becomes 44. The loop from lo to hi has nothing to do, so no entry gets the plain key colour. The fade loop still runs: it tints 185 to 199 below lo, which is right, and 45 to 59 above hi, which has nothing to do with the requested band. What should be a solid highlight turns into two separate smears, one of them in the dark part of the picture.

The low side fails in the same way. With key_down -10 and key_up 50, lo is 246 and hi is 50, so entries 0 to 50 stay unkeyed while 231 to 245 pick up a fade. When both ends are out of range the result can even look plausible: 260 and 300 become 4 and 44, and a solid band appears at the bottom of the table although the controls point above its top. The mixer's fields are also written directly by MIDI, hot keys and the GUI, so I don't want this step to rely on every writer having limited them first.

The obvious repair is to clamp both controls to 0..255 instead of masking them. That fixes the first two cases, but not a band that is wholly outside: 260 and 300 would both become 255 and paint entry 255 solid, with a full fade below it. I would need another rule for that case, and the picture would stop changing while the controls kept moving. Skipping such a band entirely is simpler, but then the fade disappears abruptly as key_down passes the end of the table.

I prefer to turn the question round and ask, for each entry v from 0 to 255, how much of the key colour it takes. An entry between the controls takes all of it, which is 17 of 17 parts. Outside the band the share is 17 minus the distance to the nearer end, up to a distance of 15, and beyond that it is 0. The controls are only compared and subtracted, never used as table indices, so they can hold any value without a mask. One blend formula then covers the band, the fade and the untouched entries: a share of 17 gives exactly K, and a share of 0 leaves the entry alone.

With 200 and 300, entries 200 to 255 now take the key colour, 185 to 199 fade as before, and 45 to 59 are left alone. With 260 and 300 no entry is solid. Entry 254 is 6 away from key_down and gets a share of 11, and the share falls to 2 at entry 245. That is the tail of a band sitting just above the table, so it moves smoothly as the controls slide in or out of range.

In-range controls have to give the same bytes as today. The present loops keep entries 0 and 255 out of the fade through the limits lo - d >= 1 and hi + d <= 254, while the solid loop may still reach both. I keep that distinction by testing for the band first and only then giving 0 and 255 no share. The weights still run from 16 to 2, and the integer division by 17 is unchanged. Since lo is below hi for in-range controls, no entry was blended from both sides, so visiting the entries in a different order changes nothing.

The distance needs a wider type than int32_t. With key_up close to the lowest int32_t, v - up for v 255 does not fit in 32 bits. Taking the two controls as int64_t parameters settles that, and the share itself is small enough to return as an int.

with_gen has a related weakness at the extremes. It adds mixer.global_gen.out_x to the control in int32_t and leaves limiting to the caller, but by then the sum may already have overflowed. A value of 2147483600 with an out_x of 100 passes 2147483647. That is undefined, and if it wraps to a negative number, a caller that limits the result picks the low end of its range instead of the high end. I compute the sum in 64 bits and hold it at the int32_t limits, so the example gives 2147483647 and the caller's own limit does the rest. Ordinary sums are unaffected. This uses the int32_t limit macros, so the file should include cstdint itself.

I leave the mask on mixer.key_color, because it selects an entry of a circular hue wheel, where wrapping is reasonable. Tests should pin the pairs 200/300, -10/50 and 260/300, including entries that must remain untouched, plus an in-range band compared byte for byte with today's output and one touching 0 or 255. A control near the int32_t maximum with its generator on should end at the top of its range. The lut_words loop still follows the last change to lut, so the shifted words need no separate handling.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/picture.h"
@@ -16,12 +17,20 @@
 // the grey path, a plain copy of the colour bytes, or the full lookup. colour_lut holds the byte
 // values and lut_words the same values shifted into place; the copy is chosen from the first and
 // the lookup reads the second, so both must be rebuilt together.
+// The controls may hold any value: a sum with the generator stops at the ends of int32_t, and the
+// key band covers the table entries that lie between its two controls, even when one or both of
+// them are outside 0..255.
 colour_step_state colour_step;
 
 namespace {
 
-// The sum is not limited here; each caller brings it into its own range.
-int32_t with_gen(int32_t value, int32_t gen) { return gen ? value + mixer.global_gen.out_x : value; }
+// The sum stops at the ends of int32_t, so that a control far out of range keeps its side; each
+// caller brings it into its own range.
+int32_t with_gen(int32_t value, int32_t gen) {
+  if (!gen) return value;
+  const int64_t sum = int64_t(value) + mixer.global_gen.out_x;
+  return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 // The hue index with its generator: a sum below 0 gets 255 added, a sum
 // above 255 255 taken off, then kept within 0..255.
@@ -32,6 +41,18 @@
   if (h < 0) h = std::max(0, h + 255);
   if (h > 255) h = std::min(255, h - 255);
   return h;
+}
+
+// The key colour's share of table entry v, in 17ths: 17 from down to up, 16 to 2 over the 15
+// entries on both sides, 0 further away. Entries 0 and 255 can be in the band but take no fade.
+int key_share(int v, int64_t down, int64_t up) {
+  // down and up are the controls as they stand and may lie outside the table. For example 200 and
+  // 300 fill 200..255, while 260 and 300 fill nothing and leave only the fade's far end, from 11
+  // at entry 254 to 2 at entry 245. They are 64-bit so that the distance cannot overflow.
+  if (v >= down && v <= up) return 17;
+  if (v == 0 || v == 255) return 0;
+  const int64_t d = v < down ? down - v : v - up;
+  return d <= 15 ? int(17 - d) : 0;
 }
 
 // Every pixel keeps the destination's fourth byte: the identity tables only
@@ -89,18 +110,14 @@
   // Clearing comes before the key band, so the band is drawn over black.
   if (mixer.key_level_clear) std::memset(lut, 0, sizeof lut);
   if (mixer.key_down < mixer.key_up) {
-    const int lo = mixer.key_down & 255, hi = mixer.key_up & 255;
     const uint8_t* key = colour_wheel[mixer.key_color & 255];
-    for (int c = 0; c < 3; ++c) {
-      const int K = key[2 - c];
-      for (int v = lo; v <= hi; ++v) lut[c][v] = uint8_t(K);
-      for (int d = 1; d <= 15; ++d) {
-        // The key colour fades out over 15 entries on both sides, from 16/17 to 2/17. With K 255
-        // over black, the nearest entry becomes 240 and the farthest 30. The limits keep entries 0
-        // and 255 out of the fade.
-        const int w = 17 - d;
-        if (lo - d >= 1) lut[c][lo - d] = uint8_t(lut[c][lo - d] + ((K - lut[c][lo - d]) * w) / 17);
-        if (hi + d <= 254) lut[c][hi + d] = uint8_t(lut[c][hi + d] + ((K - lut[c][hi + d]) * w) / 17);
+    for (int v = 0; v < 256; ++v) {
+      const int w = key_share(v, mixer.key_down, mixer.key_up);
+      // A share of 17 gives the key colour itself and 0 keeps the entry. With K 255 over black,
+      // the nearest entry of the fade becomes 240 and the farthest 30.
+      for (int c = 0; c < 3; ++c) {
+        const int K = key[2 - c];
+        lut[c][v] = uint8_t(lut[c][v] + ((K - lut[c][v]) * w) / 17);
       }
     }
   }
